The benchmark timings include work that they are not meant to measure. In BM_Frame, the first pictures also make the textures and the data each frame needs on its first visit, so the fps of each submission path carries one-off costs, and the two paths do not carry the same ones. A model with fewer frames than the loop visits would count undrawn pictures as fast ones. BM_BuildArrays also times freeing the previous arrays. The fps should cover drawing prepared frames, a model that is too short should be reported as a problem, and the build time should cover building only.

BM_Frame sets the submission path and goes straight into its timed loop. The comment in that loop says that the vertex-array path reuses frames already prepared, but nothing before the loop prepares them. The renderer makes what it needs on first use: a picture's texture is uploaded with mipmaps the first time it is drawn, and a model's arrays and normals are built per frame the first time that frame is drawn. On a first run, all of that falls inside the timed iterations.

The costs are considerable and fall unevenly. World opens 16 copies, and each copy loads a picture for each of the four map kinds, so 64 pictures need a texture. Whichever path draws first pays for those uploads, and that is probably immediate mode, which is argument 0. The vertex-array path then pays for its own arrays on the first visit to each frame. The comparison between the two paths is the purpose of this benchmark, so a different one-off cost on each side is a flaw in the result itself.

Take a first vertex-array run of 20 iterations. Today `frame++ % 8` gives 0 to 7 in the first eight iterations, and each of those builds a frame's arrays for 16 models inside the timing. The other 12 iterations reuse them, so the rate averages two different kinds of work. With the eight frames drawn beforehand, all 20 iterations find their arrays ready.

Google Benchmark may call the function several times while it settles on an iteration count, and later calls find the caches filled. That hides the problem in part, but it is no remedy. A slow first call lowers the estimate of how many iterations are needed, and a call that is long enough becomes the reported one. With a fixed small iteration count, the first-use work stays in the figure outright.

The plain solution is to draw each visited frame once, after the path is chosen and before the loop begins. Timing starts when the range-for starts, so these pictures count neither in the elapsed time nor in `state.iterations()`, and the fps counter needs no correction. `Render` ends with glFinish, so no queued GL work from the preparation spills into the first timed iteration.

I considered calling `PrepareAllFrames` on the models instead, since BM_BuildArrays already uses it. It does not fit here. The renderer keeps its arrays in a private cache, so arrays built outside it would not be the ones it draws from, and the textures would still be uploaded in the loop. Drawing through the same renderer fills exactly the caches that the timed pictures use, whichever path is selected.

The preparation has to take the same route as the measurement, or it could miss something. I therefore put the frame assignment and the `Render` call into one small function, `DrawFrame`, and call it from both places. `SceneOf` stays inside it, so building the scene still counts toward each timed frame, as the existing comment intends. The preparation runs on every call of BM_Frame and not once per process. That costs eight untimed pictures per call, but it avoids a flag for each path, and each call starts from the same state.

The number of visited frames now matters in three places: the preparation, the loop and a check on the model. I give it a name, `kFramesVisited`, so that they cannot drift apart. Its value stays 8, so the sequence of timed frames is the same as today.

The check covers a related way of timing the wrong thing. The renderer does not draw a model that lacks the shared frame. If the file had 5 frames, frames 5, 6 and 7 would give empty pictures, so three of every eight iterations would be almost free and the fps would look better than it is. With the check, World sets `problem` to a message saying that the file has 5 frames and 8 are needed, and BM_Frame skips with that text. A model with exactly 8 frames passes, because its last frame is number 7. The comment in BM_BuildArrays uses 198 frames as its example, so the corpus model is most likely well above the limit.

BM_BuildArrays has the opposite problem, at the end of its iteration. `ModelArrays arrays(model)` is local to the loop body, so its destructor runs inside the timed region. That frees the position and normal vectors of every frame as well as the weld. The comment says that the time covers building and preparing, and the cost per frame is derived from it, so freeing does not belong there. Holding the arrays in a `std::optional` outside the loop lets me reset them between `PauseTiming` and `ResumeTiming`, then build new ones with the clock running.

`PauseTiming` has a cost of its own, which would matter for a body measured in nanoseconds. This benchmark is expected to take milliseconds, so the disturbance should be negligible. On the first iteration the optional is empty and the reset does nothing. After the last iteration the arrays are destroyed when the function returns, once timing has stopped. Each iteration still starts from fresh arrays, and the `frames` counter keeps its meaning.

No unit test can sensibly pin a timing, so the checks are practical ones. Both arguments of BM_Frame should run without being skipped on the corpus model. A short run with a small fixed iteration count should give an fps close to that of a long run, because the first iterations are no longer special. Temporarily raising `kFramesVisited` above the model's frame count should make BM_Frame skip with the new message. Figures recorded earlier may differ slightly from new ones, since they included the work that now stays outside the timing.

@@ -1,12 +1,14 @@
 // Frames per second offscreen at 512 x 384: 16 copies of faerie.md2 with all
 // four maps and eight lights, drawn through the immediate-mode reference and
-// through vertex arrays in the same run. Also the cost of building a model's
-// arrays for every frame.
+// through vertex arrays in the same run, timed once the textures and arrays
+// those pictures need are made. Also the cost of building a model's arrays for
+// every frame, without the cost of freeing them again.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "render/gl_view.h"
@@ -21,6 +23,9 @@
 
 // The same faerie.md2 is opened 16 times, so each frame draws 16 models.
 constexpr int kWidth = 512, kHeight = 384, kCopies = 16;
+
+// BM_Frame cycles through this many frames, from frame 0, as a playing animation visits them.
+constexpr int kFramesVisited = 8;
 
 fs::path Corpus(const std::string& name) { return fs::path(MESHARA_CORPUS_DIR) / "md2" / name; }
 
@@ -42,6 +47,14 @@
             auto opened = OpenModelFile(doc.models, Corpus("faerie.md2").string());
             if (!opened) {
                 problem = "cannot load " + Corpus("faerie.md2").string();
+                return;
+            }
+            // A model without the shared frame is not drawn, and an empty picture would pass for a
+            // fast one.
+            const int32_t frameCount = opened.Value()->model->FrameCount();
+            if (frameCount < kFramesVisited) {
+                problem = Corpus("faerie.md2").string() + " has " + std::to_string(frameCount) + " frames, " +
+                          std::to_string(kFramesVisited) + " are needed";
                 return;
             }
             // Every map kind, taken in index order, gets the same faerie2.bmp.
@@ -68,6 +81,19 @@
     return world;
 }
 
+// One picture of the world at the given frame, its scene built anew.
+void DrawFrame(World& w, int frame) {
+    w.doc.models.currentFrame = frame;
+    w.renderer->Render(SceneOf(w.doc, w.view), nullptr);
+}
+
+// Draws every frame BM_Frame visits once, on the renderer's present path. The renderer makes
+// textures, normals and arrays on first use and keeps them, so later pictures of these frames
+// only draw.
+void PrepareFrames(World& w) {
+    for (int frame = 0; frame < kFramesVisited; ++frame) DrawFrame(w, frame);
+}
+
 void BM_Frame(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.problem.empty()) {
@@ -77,14 +103,14 @@
     // The path is chosen before timing starts: argument 0 selects immediate mode, any other value
     // selects vertex arrays.
     w.renderer->SetSubmissionPath(state.range(0) == 0 ? SubmissionPath::Immediate : SubmissionPath::VertexArrays);
+    // Not timed: what the first picture of a frame has to make stays out of either path's fps.
+    PrepareFrames(w);
     int frame = 0;
     for (auto _ : state) {
-        // Cycles through frames 0 to 7, so the vertex-array path reuses frames already prepared
-        // rather than building new ones every iteration.
-        w.doc.models.currentFrame = frame++ % 8;  // a few frames, as a playing animation visits them
-        // SceneOf is rebuilt inside the timed loop, so building the scene counts toward each
-        // frame's time.
-        w.renderer->Render(SceneOf(w.doc, w.view), nullptr);
+        // Cycles through the frames just prepared, so no iteration has to build one.
+        // DrawFrame builds the scene inside the timed loop, so that counts toward each frame's
+        // time.
+        DrawFrame(w, frame++ % kFramesVisited);
     }
     // Iterations as a rate over elapsed time; because of UseRealTime, that time is wall-clock
     // time.
@@ -101,12 +127,18 @@
         return;
     }
     const Md2Model& model = *loaded.Value();
+    // Outlives the iteration, so the arrays are not freed while the clock runs.
+    std::optional<ModelArrays> arrays;
     for (auto _ : state) {
+        // Freeing the arrays of the iteration before is not part of building new ones.
+        state.PauseTiming();
+        arrays.reset();
+        state.ResumeTiming();
         // Fresh arrays each iteration, so the time covers building and preparing every frame from
         // scratch.
-        ModelArrays arrays(model);
-        Submitter(model, arrays, SubmissionPath::VertexArrays).PrepareAllFrames();
-        benchmark::DoNotOptimize(arrays.frames.data());
+        arrays.emplace(model);
+        Submitter(model, *arrays, SubmissionPath::VertexArrays).PrepareAllFrames();
+        benchmark::DoNotOptimize(arrays->frames.data());
     }
     // Dividing the time by this count gives the cost per frame. For example, 19.8 ms over 198
     // frames is 0.1 ms a frame.
